Several rules in the release verification code are written out twice. The build's hex keys are decoded and given their ids once for the remembered key list and again inside the signature loop, where this is repeated for each signature line. The registry read with its type test exists in two forms, and the names of the two release values are spelled out again where they are deleted. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Verification results, reason texts and stored registry values must stay as they are.

The code that turns a build key into something usable exists twice. `key_ids_of` walks the key texts, calls `hex_to_bytes`, skips a text that is not hex, and takes the id from `key_id_of`. The loop in `verify_document` does the same three things again, with one extra test that the point is exactly `POINT_BYTES` long. Nothing ties the two together, so a change to how a key is read would have to be made in both.

The second copy also sits in an awkward place. It is in the inner loop, under each `SignatureLine`, so the decoding and the id hash are repeated for every line although the keys do not change between lines. That cost is small and is not my main reason. The nesting does hide the actual question, which is whether a line's id belongs to a key and whether that key verifies the digest.

The registry code has the same kind of repetition. `stored_key_ids` and `remembered_release` each declare a `type`, call `RegQueryValueExW` with a cast buffer, compare the result with `ERROR_SUCCESS` and then test the type. Only the value name, the expected type and the buffer differ. `remember_release` also spells out `L"ManifestRelease"` and `L"LauncherRelease"` for its two deletions, although `floor_value` already maps a document to its value name and is used for the write further down.

I start with the keys. A small struct, `DecodedKey`, holds a point and its id, and `decode_keys` produces a list of them in the build's order, without the texts that are not hex. `key_ids_of` then only joins ids with commas, and the signature check only compares ids and verifies. Both take their keys from the same function.

The one trap here is the length test. It is tempting to move it into `decode_keys` as well, but the two present users disagree on it: `key_ids_of` gives an id to any hex key, while the signature loop ignores a key that is not 64 bytes. If `decode_keys` dropped such keys, the id list written to the registry could change. So `decode_keys` keeps them, a comment says why, and the length test stays with the signature matching.

A short key shows the difference. Take the key text `abcd`, which decodes to 2 bytes. Today `key_ids_of` adds the id of those 2 bytes to the list, and the loop in `verify_document` skips the key because 2 is not 64. With the new lines `decode_keys` returns an entry with a 2-byte point, `key_ids_of` still adds its id, and the matching still passes over it. A text such as `xyz` is not hex, so it gives no entry and no id, as it does now.

For the matching itself I move the nested loop into `match_signatures`, which takes the lines, the decoded keys and the digest. The present loop reports through two booleans, `known` and `verified`, which allow four combinations although only three can occur: `verified` cannot be true while `known` is false. An enum with `UnknownKey`, `Mismatch` and `Verified` names exactly those three outcomes, and `verify_document` turns the two failures into the two reason texts it already uses.

I considered leaving the loop in `verify_document` and only feeding it decoded keys. That would remove the duplicate decoding, but the booleans would remain and the function would still mix matching with wording. With a separate function, a success can simply return at once. The present loop already makes no further ECDSA call after a success, because `verified ||` short-circuits, so the early return changes only how the remaining iterations are skipped.

Take two valid build keys with the ids `aaaaaaaaaaaaaaaa` and `bbbbbbbbbbbbbbbb`, and a file with one line for each, where the first line does not verify and the second does. Today the loop decodes and hashes a key four times, sets `known` at the first line and `verified` at the second, and the check passes. With the new lines each key is decoded and hashed once for the matching, the result becomes `Mismatch` after the first line, and the second line returns `Verified`. If both lines fail, both forms give "the signature does not match"; if neither id belongs to a build key, both give "signed by an unknown key".

The empty digest needs care, because `signed_digest` clears the digest when hashing fails. Today such a digest never reaches `ecdsa_verifies`, but `known` is set all the same, so the reason speaks of a mismatch and not of an unknown key. I keep that order: the id comparison comes first, then the test for an empty digest together with the verification, and a line that gets past the id comparison without verifying is recorded as `Mismatch`.

For the registry I add `read_value`, which takes the expected type and returns true only when the query succeeds and the stored type equals it. The size goes in as the buffer's capacity and comes back as the stored size, because the two callers treat it differently. `stored_key_ids` passes the capacity less one `wchar_t`, so the zeroed last character remains a terminator, and it ignores the size that comes back. `remembered_release` still requires the size to equal `sizeof release`.

Two damaged values show that this holds. If `ManifestRelease` is stored as a `REG_DWORD`, the query succeeds today but the type test gives 0; with the new lines `read_value` returns false and the result is again 0. If it has the type `REG_QWORD` but only 4 bytes of data, the type passes in both forms and the size comparison gives 0. I leave that comparison outside the helper, since a string value has no single correct size.

For the deletions I add `ALL_DOCUMENTS` next to `floor_value` and loop over it. The two names are then written once, in the mapping, and the order of deletion remains manifest first, then launcher record. I do not turn the mapping into a table, because a two-way conditional is still easy to read. None of the names or types in the registry change, so numbers remembered by an installed launcher stay valid.

The public functions keep their parameters and results, which matters because the benchmark and the tests call `verify_document` directly with their own key lists. The tests for this code should pin down the points where the copies could have drifted: a file whose second line is the one that verifies, a known id with a bad signature against an unknown id, a key of the wrong length beside a good one, and a floor stored with the wrong type. Each of these should come out the same before and after, which is the whole aim of this work.

@@ -36,6 +36,9 @@
 // The keys the remembered numbers were accepted under, as their ids.
 const wchar_t KEYS_VALUE[] = L"ReleaseKeys";
 
+// Both signed documents, for what concerns the floors of the two at once.
+const SignedDocument ALL_DOCUMENTS[] = {SignedDocument::Manifest, SignedDocument::LauncherRecord};
+
 // Each document has its own registry value, so a manifest release never limits the launcher
 // record, nor the reverse.
 const wchar_t* floor_value(SignedDocument document) {
@@ -49,17 +52,30 @@
     return sha256_hex(point.data(), point.size()).substr(0, KEY_ID_DIGITS);
 }
 
-// "id,id" of the build's keys.
+// One of the build's keys, decoded from its hex text, with the id of its point.
+struct DecodedKey {
+    std::vector<unsigned char> point;
+    std::string id;
+};
+
+// The build's keys in their order, without those that are not hex. A key that is not POINT_BYTES
+// long stays in, since its id belongs to the remembered list; match_signatures passes over it.
+std::vector<DecodedKey> decode_keys(const std::vector<std::string>& keys) {
+    std::vector<DecodedKey> decoded;
+    for (const std::string& key : keys) {
+        std::vector<unsigned char> point;
+        if (!hex_to_bytes(key, point)) continue;
+        decoded.push_back({point, key_id_of(point)});
+    }
+    return decoded;
+}
+
+// "id,id" of the build's keys, joined by commas with none at the end.
 std::wstring key_ids_of(const std::vector<std::string>& keys) {
     std::wstring ids;
-    for (const std::string& key : keys) {
-        std::vector<unsigned char> point;
-        // A key that is not hex adds no id; ids keep the build's order, joined by commas with none
-        // at the end.
-        if (!hex_to_bytes(key, point)) continue;
-        const std::string id = key_id_of(point);
+    for (const DecodedKey& key : decode_keys(keys)) {
         if (!ids.empty()) ids += L',';
-        ids.append(id.begin(), id.end());
+        ids.append(key.id.begin(), key.id.end());
     }
     return ids;
 }
@@ -77,16 +93,21 @@
     return false;
 }
 
+// Reads the value `name` into `data`. False when it is absent, does not fit, or is not of `type`.
+// `size` is the room in bytes going in and the stored size coming out.
+bool read_value(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD& size) {
+    DWORD stored_type = 0;
+    return RegQueryValueExW(key, name, nullptr, &stored_type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           stored_type == type;
+}
+
 std::wstring stored_key_ids(HKEY key) {
     wchar_t buffer[128] = {};
-    DWORD type = 0;
     // At most 127 characters, so the zeroed last one stays a terminator; a stored list longer than
     // that (more than seven ids) fails the query and reads as empty, so it shares no id.
     DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegQueryValueExW(key, KEYS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::wstring();
+    if (!read_value(key, KEYS_VALUE, REG_SZ, buffer, size)) return std::wstring();
     return buffer;
 }
 
@@ -103,8 +124,8 @@
     // always match themselves.
     if (!same_key_lineage(stored_key_ids(key.get()), ids)) {
         // Numbers of the replaced keys go with them.
-        RegDeleteValueW(key.get(), L"ManifestRelease");
-        RegDeleteValueW(key.get(), L"LauncherRelease");
+        for (const SignedDocument each : ALL_DOCUMENTS)
+            RegDeleteValueW(key.get(), floor_value(each));
     }
     // The byte count includes the terminating zero.
     RegSetValueExW(key.get(), KEYS_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(ids.c_str()),
@@ -159,6 +180,33 @@
     return digest;
 }
 
+// What trying a file's signature lines against the build's keys came to.
+enum class SignatureMatch {
+    UnknownKey,  // no line carries the id of a usable key
+    Mismatch,    // a line's key is known, but no signature verifies
+    Verified,
+};
+
+// Tries each signature line against each key whose id equals its own; one success is enough.
+SignatureMatch match_signatures(const std::vector<SignatureLine>& lines,
+                                const std::vector<DecodedKey>& keys,
+                                const std::vector<unsigned char>& digest) {
+    SignatureMatch match = SignatureMatch::UnknownKey;
+    for (const SignatureLine& line : lines) {
+        std::vector<unsigned char> value;
+        if (!hex_to_bytes(line.signature, value)) continue;
+        for (const DecodedKey& key : keys) {
+            // Keys that are not exactly 64 bytes are skipped and never match.
+            if (key.point.size() != POINT_BYTES || key.id != line.key_id) continue;
+            // An empty digest never verifies, though the key still counts as known.
+            if (!digest.empty() && ecdsa_verifies(key.point, digest, value))
+                return SignatureMatch::Verified;
+            match = SignatureMatch::Mismatch;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 const char* signed_document_name(SignedDocument document) {
@@ -173,11 +221,9 @@
         return 0;
     if (!same_key_lineage(stored_key_ids(key.get()), key_ids_of(keys))) return 0;
     uint64_t release = 0;
-    DWORD type = 0;
     DWORD size = sizeof release;
-    if (RegQueryValueExW(key.get(), floor_value(document), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&release), &size) != ERROR_SUCCESS ||
-        type != REG_QWORD || size != sizeof release)
+    if (!read_value(key.get(), floor_value(document), REG_QWORD, &release, size) ||
+        size != sizeof release)
         return 0;
     return release;
 }
@@ -196,25 +242,12 @@
     // The rebuilt header lines come before the document bytes, so the document name and release
     // number are signed as well.
     const std::vector<unsigned char> digest = signed_digest(signature.header, document_bytes);
-    bool known = false;
-    bool verified = false;
-    // Each signature line is tried against each build key whose id equals its own, and one success
-    // is enough; known separates an unknown signer from a bad signature in the reason text.
-    for (const SignatureLine& line : signature.signatures) {
-        std::vector<unsigned char> value;
-        if (!hex_to_bytes(line.signature, value)) continue;
-        for (const std::string& key : keys) {
-            std::vector<unsigned char> point;
-            // Keys that are not exactly 64 bytes of hex are skipped and never match.
-            if (!hex_to_bytes(key, point) || point.size() != POINT_BYTES) continue;
-            if (key_id_of(point) != line.key_id) continue;
-            known = true;
-            // An empty digest never verifies, though the key still counts as known.
-            verified = verified || (!digest.empty() && ecdsa_verifies(point, digest, value));
-        }
-    }
-    if (!verified) {
-        reason = known ? "the signature does not match" : "signed by an unknown key";
+    const SignatureMatch match =
+        match_signatures(signature.signatures, decode_keys(keys), digest);
+    if (match != SignatureMatch::Verified) {
+        // The reason text separates a bad signature from an unknown signer.
+        reason = match == SignatureMatch::Mismatch ? "the signature does not match"
+                                                   : "signed by an unknown key";
         return false;
     }
     // Read under these same keys: floors remembered under a key set that shares no id give 0 here,
